Inserting or removing a row moves the rows the user is reading. Adding a row at the end of a top-down table pushes everything in view up by one row, and inserting or removing a row ahead of the view in a horizontal or bottom-up table slides the visible rows along. insertCellAtIndex and removeCellAtIndex should leave the first row in view where it is on screen, by adjusting the content offset when needed. A row inserted exactly at the first visible row should still appear there. Scroll listeners may hear of the adjustment as an ordinary scroll.

insertCellAtIndex renumbers the later cells, recomputes positions and content size, and calls repositionCells. removeCellAtIndex renumbers the other way, recomputes positions and calls repositionCells. Neither function considers the content offset. The cells get correct places inside the container, but the container stays where it was, so what the user sees can move although nobody scrolled.

How it moves depends on the fill order. In a bottom-up or horizontal table, a row's start is measured from the container's origin, so inserting a row ahead of the view pushes every later row away from that origin. In a top-down table, a row's y is the content height minus its start and its own height. There an insert at or after the view raises the height and lifts the rows on screen, while an insert ahead of the view cancels out.

Take a top-down table with a view 100 high and ten rows of 40, scrolled to the top. The content height is 400 and the content offset y is -300, so the top edge of the view is at container y 400, which is the start of row 0. Now a row is appended at index 10. Under the present lines the height becomes 440 and the offset stays -300. The view's top edge is still at 400, which is now the start of row 1, so row 0 has gone off the top because something was added at the far end.

With the new lines, the start edge of row 0 is recorded as container y 400 before the insert and found at 440 afterwards. The difference of -40 is added to the offset, which becomes -340, and row 0 is again at the top of the view.

The bottom-up case is similar. With the same ten rows and an offset y of -200, the view starts at position 200, the start of row 5. Inserting at index 2 today leaves the offset at -200, so the view now starts with what used to be row 4. With the change, the old row 5 is row 6 and starts at 240, so the offset becomes -240. Removing index 2 from the original table instead makes old row 5 into row 4 at 160, and the offset becomes -160.

The rule I want is that one row, the first one with any part in view, keeps its start edge at the same place on screen. If the change is at a lower index, that row is followed under its new number. Otherwise the same number is kept. This makes an insert exactly at the first visible row show the new row there and push the rest along, which matters at the very start of a table: a new row 0 should be seen rather than hidden just outside the view. A removal of the first visible row puts its successor in its place.

I could add or subtract the size of the affected row, but that needs a separate sign and condition for each fill order, and the size of a removed row may no longer be available from the source. Comparing one edge before and after needs none of that, because it uses only the laid-out positions and the container height. It also stays right if the height changes by more than one row's size between the two measurements.

To find the first row in view I do not use _indexFromOffset or the first cell in m_pCellsUsed. The index search probably accepts a point on the shared edge of two rows as belonging to either of them, and the used cells can include a row that insertCellAtIndex has just added outside the view. An upper_bound over the position array gives the row that starts at or before the view's start and ends after it, so a row that only touches the edge is not chosen. When the view starts before all rows the answer is 0, and when it starts past them the answer is the closing entry, which still has a position.

The helpers can live in an unnamed namespace in this source file. They take the table and its position array, and everything else they need comes from public getters, so the class declaration stays as it is. The edge difference is multiplied by the container's scale before it is added to the offset, because offsets are in view units while positions are in container units. That relies on the container being placed by its bottom-left corner, which is probably how the scroll view sets it up.

Order matters in insertCellAtIndex. The offset can only be corrected after repositionCells, and setContentOffset probably triggers the normal scroll handling, which fills rows that entered the view. The inserted row may be one of them. If the function then asked the source for that row unconditionally, as it does today, the row would end up with two cells. So it returns early when m_pIndices already contains the index. When the row has no cell yet, it is requested exactly as now, including when it lies outside the view.

A pending direction change needs care as well. _updateContentSize probably resets the offset when the direction differs from the remembered one, and an edge measured along the old axis means nothing on the new one. Both functions therefore note beforehand whether m_eOldDirection equals m_eDirection, and they leave the offset alone when it does not.

If the edge has not moved, setContentOffset is not called, so a bottom-up insert at or after the first visible row raises no extra scroll notification. When it has moved, the table delegate should hear scrollViewDidScroll as for any other scroll, which is right because the offset really changed. An animated scroll already running on the container is the case I still have to check, since its next step may override the correction.

removeCellAtIndex does not recompute the content size, and I leave that alone, because the scrollable length after a removal is a separate question. The correction works regardless, since the edge is measured against whatever height the container has both times. In the top-down form of the removal example, old row 5 rises by 40 inside the container and the offset goes down by 40.

Tests should pin the offsets from these examples: -340 after the top-down append, -240 and -160 for the bottom-up insert and removal. They should also check that an insert at the first visible row of a bottom-up table leaves the offset unchanged, that the same holds for a top-down insert ahead of the view, and that a horizontal table shifts in x only. One more case should insert a visible row into a top-down table and count the container's children, so that a second cell for the same row would be caught.

@@ -5,7 +5,9 @@
  * starts, which the offset and index conversions search. The table is its own scroll delegate, so
  * each scroll runs updateVisibleCells, which sends rows that left the view to a free queue and
  * asks for rows that entered; dequeueCell hands queued cells back. m_pCellsUsed stays sorted by
- * row, and m_pIndices mirrors its rows for quick membership tests.
+ * row, and m_pIndices mirrors its rows for quick membership tests. Inserting or removing a row
+ * moves the content offset along when needed, so that the first row in view stays where it is on
+ * screen.
  */
 #include "CCTableView.h"
 #include "CCScrollViewScriptBridge.h"
@@ -17,6 +19,88 @@
 #include <algorithm>
 
 NS_CC_EXT_BEGIN
+
+// -- Holding the view while rows change --------------------------------------------------------
+
+namespace
+{
+
+// The first row in view and the container point of its start edge, taken before rows change.
+struct RowAnchor
+{
+    unsigned int row;
+    CCPoint start;
+};
+
+// The container point of a row's start edge: its left edge in a horizontal table, its bottom edge
+// when filling bottom-up and its top edge when filling top-down. A row past the last one gives the
+// end of the rows.
+CCPoint rowStartPoint(CCTableView* table, const std::vector<float>& positions, unsigned int row)
+{
+    float position = 0.0f;
+    if (!positions.empty())
+    {
+        position = positions[std::min<size_t>(row, positions.size() - 1)];
+    }
+    if (table->getDirection() == kCCScrollViewDirectionHorizontal)
+    {
+        return ccp(position, 0.0f);
+    }
+    if (table->getVerticalFillOrder() == kCCTableViewFillTopDown)
+    {
+        position = table->getContainer()->getContentSize().height - position;
+    }
+    return ccp(0.0f, position);
+}
+
+// Where the view starts, measured like the row positions. A container point p is seen at
+// offset + p * scale, which is solved here for the view edge at which the rows begin.
+float viewStartPosition(CCTableView* table)
+{
+    CCNode* container = table->getContainer();
+    const CCPoint offset = table->getContentOffset();
+    if (table->getDirection() == kCCScrollViewDirectionHorizontal)
+    {
+        return -offset.x / container->getScaleX();
+    }
+    if (table->getVerticalFillOrder() == kCCTableViewFillTopDown)
+    {
+        const float viewTop = (table->getViewSize().height - offset.y) / container->getScaleY();
+        return container->getContentSize().height - viewTop;
+    }
+    return -offset.y / container->getScaleY();
+}
+
+RowAnchor anchorFirstRowInView(CCTableView* table, const std::vector<float>& positions)
+{
+    // The first position past the view's start ends the first row in view, so a row that only
+    // touches the edge is not taken; e.g. positions 0, 40, 80 and a start of 40 give row 1.
+    std::vector<float>::const_iterator end =
+        std::upper_bound(positions.begin(), positions.end(), viewStartPosition(table));
+
+    RowAnchor anchor;
+    anchor.row = end == positions.begin() ? 0 : (unsigned int)(end - positions.begin() - 1);
+    anchor.start = rowStartPoint(table, positions, anchor.row);
+    return anchor;
+}
+
+// Scrolls so that the start edge of the given row is seen where the anchor's edge was. An edge
+// that did not move causes no scroll.
+void holdRowAtAnchor(CCTableView* table, const std::vector<float>& positions, const RowAnchor& anchor,
+                     unsigned int row)
+{
+    CCPoint shift = anchor.start - rowStartPoint(table, positions, row);
+    if (shift.equals(CCPointZero))
+    {
+        return;
+    }
+    // Offsets are in view units, positions in container units.
+    shift.x *= table->getContainer()->getScaleX();
+    shift.y *= table->getContainer()->getScaleY();
+    table->setContentOffset(table->getContentOffset() + shift);
+}
+
+} // namespace
 
 CCTableView* CCTableView::create(CCTableViewDataSource* dataSource, CCSize size)
 {
@@ -253,6 +337,11 @@
         return;
     }
 
+    // Taken from the old layout. After a direction change that layout runs along the other axis,
+    // so there is nothing to hold.
+    const bool bHoldRows = m_eOldDirection == m_eDirection;
+    const RowAnchor anchor = anchorFirstRowInView(this, m_vCellsPositions);
+
     // Every cell from that row on now shows the next row.
     for (unsigned int i = m_pCellsUsed->count(); i-- > 0;)
     {
@@ -280,6 +369,18 @@
     _updateContentSize();
     repositionCells();
 
+    // A row inserted before the first one in view moves that row one on; a row inserted right at
+    // it takes its place on screen.
+    if (bHoldRows)
+    {
+        holdRowAtAnchor(this, m_vCellsPositions, anchor, idx < anchor.row ? anchor.row + 1 : anchor.row);
+    }
+    // The scroll above may have filled the new row already; a second cell must not join it.
+    if (m_pIndices->find(idx) != m_pIndices->end())
+    {
+        return;
+    }
+
     // A source that returns no cell leaves the new row empty until updateVisibleCells finds it
     // missing from m_pIndices.
     if (CCTableViewCell* cell = tableCellAtIndex(idx))
@@ -300,6 +401,11 @@
     {
         return;
     }
+
+    // Taken while the removed row is still laid out; not used after a direction change, as in
+    // insertCellAtIndex.
+    const bool bHoldRows = m_eOldDirection == m_eDirection;
+    const RowAnchor anchor = anchorFirstRowInView(this, m_vCellsPositions);
 
     // The removed row's cell is recycled before the shift, while its row still names the removed
     // one.
@@ -328,6 +434,13 @@
 
     _updateCellPositions();
     repositionCells();
+
+    // A row removed before the first one in view moves that row one back; when the first one itself
+    // goes, the row after it takes its place on screen.
+    if (bHoldRows)
+    {
+        holdRowAtAnchor(this, m_vCellsPositions, anchor, idx < anchor.row ? anchor.row - 1 : anchor.row);
+    }
 }
 
 CCTableViewCell* CCTableView::dequeueCell()
